AREA tags in imported or pasted HTML lose their microdata: itemprop, itemscope, itemtype, itemid and itemref are not recognised as harmless. Microdata says what a link means to search engines, and browsers neither run nor fetch it. These five attributes should be judged as kept, in any letter case.

HtmlAllowList::areaAttribute lower-cases the name, rejects it if plainName refuses it, and then looks for it in keptNames. After that only the data- and aria- prefixes can still earn Attribute::Kept. The microdata names are not in the table and have neither prefix, so they end up as something the list does not know. That is a real loss for AREA elements, because in microdata the value of an itemprop on an area is its link address. An image map can therefore legitimately carry structured data. AreaMarkup.cpp switches on this verdict, so the attributes are probably left out of the markup it writes.

I want the five names spelled out rather than an "item" prefix next to data- and aria-. Those two prefixes are open families by definition, whereas microdata is a closed set, and a prefix would also let through invented names such as itemfoo. I could add the names to keptNames itself, but a table of their own, microdataNames, lets a comment say why they are there. With two tables to search, the lookup loop moves into a small helper, isOneOf, which takes either array.

For "itemprop", the present code passes plainName, matches nothing in keptNames and goes on to the prefix loop, where it matches neither prefix. With the change, isOneOf finds it in microdataNames and the function returns Attribute::Kept. "ITEMSCOPE" behaves the same way, because the comparison uses the lower-cased copy. "type" is found in keptNames both before and after, and "itemfoo" still matches neither table and reaches the prefix loop as it does today.

The rejection by plainName stays ahead of both tables. Only the name is judged here, so the address in an itemid or itemtype passes unread, which is fine because a browser does not follow it. A test should pin down all five names as Kept, one of them in upper case, and a near miss such as itemfoo as Dropped.

@@ -10,6 +10,21 @@
     "accesskey",      "class", "dir",  "download", "hidden",   "hreflang", "id",        "lang", "media",
     "referrerpolicy", "rel",   "role", "style",    "tabindex", "title",    "translate", "type",
 };
+
+// Microdata, which tells search engines what the area's link means. The set is
+// closed, so the names stand in full; a browser neither runs nor fetches them.
+constexpr QByteArrayView microdataNames[] = {
+    "itemid", "itemprop", "itemref", "itemscope", "itemtype",
+};
+
+// Whether the table has the name, which is in lower case already.
+template <size_t N>
+bool isOneOf(QByteArrayView name, const QByteArrayView (&names)[N]) {
+    for (const QByteArrayView listed : names)
+        if (name == listed)
+            return true;
+    return false;
+}
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -38,9 +53,8 @@
     const QByteArray lower = name.toByteArray().toLower();
     if (!plainName(lower))
         return Attribute::Dropped;
-    for (const QByteArrayView kept : keptNames)
-        if (lower == kept)
-            return Attribute::Kept;
+    if (isOneOf(lower, keptNames) || isOneOf(lower, microdataNames))
+        return Attribute::Kept;
     // Data for the page's own scripts and text for assistive tools.
     for (const QByteArrayView prefix : {QByteArrayView("data-"), QByteArrayView("aria-")})
         if (lower.size() > prefix.size() && lower.startsWith(prefix))
